The tests for the clean-up of expired log folders take the 16th of October 2021 as the current day, so the limit always falls in the same month. A wrong count of the seven days across the end of a month or year would pass unnoticed. The variant that takes no time is not covered, nor is a plain file whose name is an expired date. Please cover a turn of the year, the end of February in a leap year and in an ordinary year, the variant without a time, and the date-named file. Existing checks stay as they are.

The helper SixteenthOfOctober2021 builds one fixed moment: noon, local time, with tm_year, tm_mon and tm_mday written in as constants. Seven days earlier is the 9th, as its comment says. DeleteExpiredLogs gets this moment as its now argument, so the limit lies in the same month and year as the current day. That makes the fixed date easy to reason about, but it is also the simplest date the calendar has to offer.

The weakness shows when I imagine a faulty clean-up that subtracts 7 from the date read as a number. For the 16th of October, 20211016 minus 7 gives 20211009, which is the right answer. For the 3rd of January 2022, 20220103 minus 7 gives 20220096, which is no date at all. Compared as a number, 20211228 lies below that value, so a folder only six days old would lose its log files. With only the October date, a test cannot tell this arithmetic from a correct count of days.

The header promises that a sub-folder named by a date on or before the day seven days ago loses its log files and is then removed if nothing else is in it. I therefore want pairs of folders on either side of the limit: one exactly seven days old and one six days old. For the 3rd of January 2022 the pair is 20211227, which must go, and 20211228, which must stay. For the 5th of March 2020 it is 20200227 and 20200228, because the 29th of February lies in between. For the 5th of March 2021 it is 20210226 and 20210227. The two March cases belong together: a count that ignores leap years, or that puts one in every year, fails at least one of them.

To get these moments I turn the body of the existing helper into NoonOf, which takes year, month and day, and let SixteenthOfOctober2021 call it with 2021, 10 and 16. The months are counted from 1 in the parameter, and the conversion to tm_mon happens in one place. The fields come out as before: tm_year is still 121, tm_mon 9 and tm_mday 16. The present calls to SixteenthOfOctober2021 therefore keep their meaning and need no change. A separate copy of the mktime code for each new day would be the other way, but it would repeat the same five assignments for the sake of three numbers.

I keep noon for the new days on purpose. If a clock change falls within the seven days, a subtraction in seconds moves the result by about an hour, and from noon that does not reach another day. Moments just before or after midnight are tempting, but the header does not say how the day is determined there, so I would be guessing at the expected result. I leave them out rather than pin down something that is not promised.

The header also declares DeleteExpiredLogs with the folder alone, and I want that form tested directly. Its result depends on the real clock, so the test has to choose folders that are safe whenever it runs. The folder 20200101 is long expired, and a folder named for today must stay. DateName makes today's name from the local date with localtime_s and std::to_wstring, so that the 16th of October 2021 gives 20211016. If midnight passes between making the name and the call, the folder is one day old, still far from the limit. The same test also asks for E_FAIL on a missing folder, which the header states for this form.

The main test already places a log file directly in the log folder, outside any dated folder, and expects it to survive. The natural companion is a plain file named 20211003. Its name is an expired date on the 16th of October, but the header speaks of sub-folders, so the file must still exist afterwards. It fits beside the present case and needs only one more call to File and one more check with Exists.

In the new tests, each folder needs a matching log file, because the header says that a folder is removed only when it had any. An empty folder would stay even if its date were expired, and the check would then say nothing about the date. The fixture therefore gets FolderWithLog, which makes both, and LogIn, which gives the path of that file. For the folders that must stay I check the log file rather than the folder, since the file is what a user would lose.

The three calendar cases share one temporary folder within the test, so a folder kept by one case is still there for the next. That is harmless, because each case checks its own pair straight after its call. No case looks at an earlier pair again, and a later call may rightly remove a folder that an earlier one kept. Each check of a pair prints the folder name when it fails, so the day in question is clear at once.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// Noon of the 16th of October 2021, local time: seven days earlier is the 9th.
-time_t SixteenthOfOctober2021()
+// Noon of the given day, local time; months count from 1.
+time_t NoonOf(int year, int month, int day)
 {
     struct tm local = {};
-    local.tm_year = 2021 - 1900;
-    local.tm_mon = 9;
-    local.tm_mday = 16;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
     local.tm_hour = 12;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+// Seven days earlier is the 9th.
+time_t SixteenthOfOctober2021() { return NoonOf(2021, 10, 16); }
+
+// The local day of the given time as a dated folder's name, yyyymmdd.
+std::wstring DateName(time_t when)
+{
+    struct tm local = {};
+    localtime_s(&local, &when);
+    return std::to_wstring((local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
 }
 
 class ExpiredLogsTest : public ::testing::Test {
@@ -29,6 +40,9 @@
 
     void Folder(const std::wstring& name) { CreateDirectoryW((m_logs + name).c_str(), nullptr); }
     void File(const std::wstring& path) { WriteFileBytes(m_logs + path, "log line\r\n"); }
+    // The path of a log file in a sub-folder, and a new sub-folder with that file in it.
+    static std::wstring LogIn(const std::wstring& folder) { return folder + L"\\XLog_Tessvaning1_1.log"; }
+    void FolderWithLog(const std::wstring& name) { Folder(name); File(LogIn(name)); }
     bool Exists(const std::wstring& path) const { return GetFileAttributesW((m_logs + path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     std::wstring m_logs;
@@ -62,6 +76,8 @@
     File(L"20211002\\XLog_1_1.log");
     // Log files outside dated folders are not the clean-up's.
     File(L"XLog_Tessvaning9_9.log");
+    // Nor is a plain file whose name is an expired date.
+    File(L"20211003");
 
     EXPECT_EQ(0, DeleteExpiredLogs(m_logs.c_str(), SixteenthOfOctober2021()));
 
@@ -75,6 +91,7 @@
     EXPECT_TRUE(Exists(L"20211001\\notes.txt"));
     EXPECT_TRUE(Exists(L"20211002\\XLog_1_1.log"));
     EXPECT_TRUE(Exists(L"XLog_Tessvaning9_9.log"));
+    EXPECT_TRUE(Exists(L"20211003"));
 }
 
 TEST_F(ExpiredLogsTest, AnswersForAMissingOrEmptyFolder)
@@ -84,4 +101,37 @@
     EXPECT_EQ(0, DeleteExpiredLogs(m_logs.c_str(), SixteenthOfOctober2021()));
 }
 
+TEST_F(ExpiredLogsTest, CountsTheSevenDaysAcrossMonthAndYearEnds)
+{
+    struct {
+        time_t now;
+        const wchar_t* expired;  // exactly seven days ago
+        const wchar_t* kept;     // six days ago
+    } const cases[] = {
+        {NoonOf(2022, 1, 3), L"20211227", L"20211228"},
+        {NoonOf(2020, 3, 5), L"20200227", L"20200228"},  // a leap year
+        {NoonOf(2021, 3, 5), L"20210226", L"20210227"},
+    };
+    for (const auto& c : cases) {
+        FolderWithLog(c.expired);
+        FolderWithLog(c.kept);
+        EXPECT_EQ(0, DeleteExpiredLogs(m_logs.c_str(), c.now));
+        EXPECT_FALSE(Exists(c.expired)) << c.expired;
+        EXPECT_TRUE(Exists(LogIn(c.kept))) << c.kept;
+    }
+}
+
+TEST_F(ExpiredLogsTest, GoesByTheCurrentDayWhenNoTimeIsGiven)
+{
+    const std::wstring today = DateName(time(nullptr));
+    FolderWithLog(L"20200101");
+    FolderWithLog(today);
+
+    EXPECT_EQ(0, DeleteExpiredLogs(m_logs.c_str()));
+
+    EXPECT_FALSE(Exists(L"20200101"));
+    EXPECT_TRUE(Exists(LogIn(today))) << today;
+    EXPECT_EQ(E_FAIL, DeleteExpiredLogs((m_logs + L"missing\\").c_str()));
+}
+
 }  // namespace
